Every key of a junk removal journal line is written out twice, once where the event and its summary are encoded and again where they are decoded. If the two spellings drift apart, a required key makes the new lines undecodable, and an optional one loses its value without any sign. Please restructure this so that each key, and whether it is required, is stated in one place that both directions follow. The journal format must stay exactly as it is: the same keys, the same repair of invalid text on writing, and the same strictness on reading.

The journal format currently lives in four functions. encodeAuditEvent and payloadJson assign keys on a Json object, while decodeAuditEvent and decodePayload read the same keys back through a JsonObjectReader. The event has 18 keys and the summary has 22, so 40 names are each spelled twice as string literals. Nothing ties the two spellings together except the care of whoever changes them.

The consequences of a slip differ by field. Suppose "successCount" is renamed in payloadJson alone. decodePayload then asks for a required member that is not there, the reader throws, and the catch clause in decodeAuditEvent turns the whole event into none. Suppose instead that "notRemovedCount" is renamed in payloadJson alone. optionalInt64 then finds no such member, the field becomes none, and the event still decodes. The second case is worse, because nothing signals that a value was lost.

There is a second piece of duplicated knowledge, namely which keys may be absent. The encoder expresses it by choosing between a plain assignment and putOptional, and the decoder by choosing between int64 and optionalInt64, or string and optionalString. The comment above payloadJson warns that making a required key optional on one side alone produces lines that cannot be decoded. The struct members already carry this fact, though: every key written through putOptional belongs to a std::optional member, and so does "summary", which is guarded by its own if. Every key written unconditionally belongs to a plain member.

So I want one list per struct that pairs a key with its member, and I let the type of the member decide the rest. visitPayloadFields and visitEventFields are function templates that call a fields object once per key. FieldWriter puts each member into a JSON object, and FieldReader fills each member from one. The struct parameter is deduced, so it is const when writing and mutable when reading, and the same list serves both directions.

I consider a constexpr table of pairs of key and pointer to member, since it looks more declarative. The members have nine different types between the two structs, so such a table needs a tuple or a variant and a std::apply to walk it. That is more machinery than a sequence of calls, and a compile error inside it is harder to read. Named constants for the keys are the smaller step, but they solve only half of the problem: a field could still be encoded and never decoded, or be required on one side only.

On the writing side, overload resolution does what the call sites do by hand today. Numbers and Booleans go through a general template that assigns the value. A std::string has its own overload, which passes it through validUtf8, so the repair no longer depends on each call remembering it. A std::optional has a more specialised template that leaves the key out when there is no value, and otherwise hands the contained value back to the same set of overloads. An optional text is therefore still repaired. This makes the optional overload of validUtf8 unnecessary, and with it the ambiguity that forces callers to write std::string_view(...) around each plain string.

On the reading side I prefer one explicit overload per member type over a template. Each overload names the JsonObjectReader call that the present code uses for that type. Because the parameters are non-const lvalue references, no conversion can slip in: a member of a type without an overload, such as a 32-bit integer, does not compile. For an entry in a shared list, that is a better failure than a wrong read at run time.

monotonicUptimeNanos needs its own care. It is the only std::uint64_t among the members, and today it is read with unsignedValue instead of int64, because a signed read would refuse the upper half of the range. The std::uint64_t overload of FieldReader keeps that call on the required member. Today decodeAuditEvent returns none directly when unsignedValue gives nothing. The overload has no return value to use for that, so it throws std::invalid_argument, which the existing catch for std::exception turns into none as before.

The summary is the other special case. At present decodeAuditEvent looks up the optional member, rejects a value that is not an object, and otherwise calls decodePayload. In FieldReader, a missing or null member leaves the optional empty, and any other value is handed to a nested FieldReader. Its JsonObjectReader uses strict optionals and fails on a value that is no object, which is the same check that the top-level value of a line already relies on. A separate is_object test would only repeat it.

A concrete line shows the equivalence. Take an otherwise complete event with "monotonicUptimeNanos":-1. The present code reads the member, gets none from unsignedValue and returns none. With the shared list, the overload throws for that key and the catch returns none. Now take a complete event with "summary":5. Today the is_object test returns none. Afterwards the nested reader throws and the result is again none.

For writing, take a payload with successCount 3, no measuredFreedBytes and dryRun true. payloadJson gives "successCount":3 and "dryRun":true and has no "measuredFreedBytes" key. FieldWriter gives the same three results: the general template assigns 3, the optional template skips the empty value, and the Boolean is unwrapped and assigned. An event text holding the byte 0xFF still goes through validUtf8 and comes out with U+FFFD in its place. The order in which keys are visited does not affect the text, because Json keeps object members sorted.

The shared list has one cost that I should state in the comments. A member that is missing from the list is now missing in both directions, and a misspelled key agrees with itself, so an event survives a round trip even under the wrong name. Renaming a key also still leaves older lines with the old one. A required key renamed in the list therefore makes those lines undecodable, and an optional one loses its value in them. Likewise, a member added later has to be a std::optional if older lines are to remain readable.

That shapes the tests. A round trip of an event with every optional set, compared with the defaulted operator==, catches a member left out of a list. A literal line with all 40 keys, decoded and compared field by field, pins down the names themselves, which a round trip can no longer do. Beyond those, I would keep one case each for a negative uptime, a summary that is a number, a summary that is null, and a dryRun of 1, since the first two reach the branches whose control flow moves from return to throw.

Callers notice nothing. The audit store encodes through encodeAuditEvent and the reconciler decodes each line through decodeAuditEvent, and both signatures and results stay as they are. The only other things to bring along are the opening comment, which tells the reader to change a key in both places, the remark on why the uptime is read as unsigned, which belongs next to unsignedValue, and the utility header for std::move.

@@ -4,8 +4,8 @@
  * starts from it and adds the payload that makeRunSummaryPayload computed from a report. Encoding
  * is lenient: invalid text is repaired and absent optional values are left out. Decoding is
  * strict: a missing required value or one of the wrong type gives no event at all. Both directions
- * spell out the same keys, so a key has to be changed in both places, and lines already written
- * keep the old one.
+ * walk the same field lists, visitEventFields and visitPayloadFields, so each key is spelled once.
+ * Lines already written still keep the old name of a renamed key.
  */
 #include "junk/journal/junk_removal_audit_event.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/enum_names.h"
@@ -34,6 +35,59 @@
 
 // "×" between a name and its count.
 constexpr std::string_view kTimesSign = "\u00D7";
+
+// The keys of a summary, each with the member it holds. FieldWriter and FieldReader both walk this
+// list, so a member left out of it is neither written nor read. The type of the member decides the
+// rest: a plain one is a required key, a std::optional one may be absent. A member added later has
+// to be a std::optional, or the lines written before it no longer decode.
+template <typename Fields, typename Payload>
+void visitPayloadFields(const Fields& fields, Payload& payload) {
+    fields("terminationReason", payload.terminationReason);
+    fields("requestedCount", payload.requestedCount);
+    fields("plannedCount", payload.plannedCount);
+    fields("successCount", payload.successCount);
+    fields("partiallyRemovedCount", payload.partiallyRemovedCount);
+    fields("userVisibleFailureCount", payload.userVisibleFailureCount);
+    fields("blockedCount", payload.blockedCount);
+    fields("coalescedCount", payload.coalescedCount);
+    fields("alreadyGoneCount", payload.alreadyGoneCount);
+    fields("requestedBytes", payload.requestedBytes);
+    fields("plannedBytes", payload.plannedBytes);
+    fields("estimatedRemovedBytes", payload.estimatedRemovedBytes);
+    fields("measuredFreedBytes", payload.measuredFreedBytes);
+    fields("measurementQuality", payload.measurementQuality);
+    fields("durationSeconds", payload.durationSeconds);
+    fields("throughputBytesPerSecond", payload.throughputBytesPerSecond);
+    fields("successRate", payload.successRate);
+    fields("planSkipBreakdown", payload.planSkipBreakdown);
+    fields("outcomeKindBreakdown", payload.outcomeKindBreakdown);
+    fields("notRemovedCount", payload.notRemovedCount);
+    fields("dryRun", payload.dryRun);
+    fields("notAttemptedCount", payload.notAttemptedCount);
+}
+
+// The same for the event itself. Only some events have a summary, so that key may be absent too.
+template <typename Fields, typename Event>
+void visitEventFields(const Fields& fields, Event& event) {
+    fields("schemaVersion", event.schemaVersion);
+    fields("runID", event.runID);
+    fields("eventID", event.eventID);
+    fields("parentEventID", event.parentEventID);
+    fields("origin", event.origin);
+    fields("timestamp", event.timestamp);
+    fields("monotonicUptimeNanos", event.monotonicUptimeNanos);
+    fields("durabilityTier", event.durabilityTier);
+    fields("kind", event.kind);
+    fields("pathHash", event.pathHash);
+    fields("category", event.category);
+    fields("estimatedBytes", event.estimatedBytes);
+    fields("outcomeKind", event.outcomeKind);
+    fields("errorClass", event.errorClass);
+    fields("plannedCount", event.plannedCount);
+    fields("plannedBytes", event.plannedBytes);
+    fields("summary", event.summary);
+    fields("dryRun", event.dryRun);
+}
 
 // A negative count becomes 0, since converting it to unsigned would turn it into a huge number.
 std::uint64_t uptimeNanoseconds() {
@@ -66,53 +120,38 @@
     return repaired;
 }
 
-// None stays none, so putOptional leaves the key out. Because this overload exists, a plain
-// std::string argument would be ambiguous, as it converts to a string_view and to an optional
-// alike; callers therefore write std::string_view(...) explicitly.
-std::optional<std::string> validUtf8(const std::optional<std::string>& text) {
-    if (!text)
-        return std::nullopt;
-    return validUtf8(std::string_view(*text));
-}
-
-// An absent value leaves no key behind, not even a null; the decoder reads a missing key as none.
-template <typename T>
-void putOptional(Json& object, const char* key, const std::optional<T>& value) {
-    if (value)
-        object[key] = *value;
-}
-
-// The keys written unconditionally are those decodePayload requires, and the putOptional ones are
-// those it lets be absent. Making a required key optional here alone would produce lines that
-// cannot be decoded.
-Json payloadJson(const JunkRemovalRunSummaryPayload& payload) {
-    Json object = Json::object();
-    object["terminationReason"] = validUtf8(std::string_view(payload.terminationReason));
-    object["requestedCount"] = payload.requestedCount;
-    object["plannedCount"] = payload.plannedCount;
-    object["successCount"] = payload.successCount;
-    object["partiallyRemovedCount"] = payload.partiallyRemovedCount;
-    object["userVisibleFailureCount"] = payload.userVisibleFailureCount;
-    object["blockedCount"] = payload.blockedCount;
-    object["coalescedCount"] = payload.coalescedCount;
-    object["alreadyGoneCount"] = payload.alreadyGoneCount;
-    object["requestedBytes"] = payload.requestedBytes;
-    object["plannedBytes"] = payload.plannedBytes;
-    object["estimatedRemovedBytes"] = payload.estimatedRemovedBytes;
-    putOptional(object, "measuredFreedBytes", payload.measuredFreedBytes);
-    object["measurementQuality"] = validUtf8(std::string_view(payload.measurementQuality));
-    object["durationSeconds"] = payload.durationSeconds;
-    putOptional(object, "throughputBytesPerSecond", payload.throughputBytesPerSecond);
-    object["successRate"] = payload.successRate;
-    putOptional(object, "planSkipBreakdown", validUtf8(payload.planSkipBreakdown));
-    putOptional(object, "outcomeKindBreakdown", validUtf8(payload.outcomeKindBreakdown));
-    putOptional(object, "notRemovedCount", payload.notRemovedCount);
-    putOptional(object, "dryRun", payload.dryRun);
-    putOptional(object, "notAttemptedCount", payload.notAttemptedCount);
-    return object;
-}
-
-// A whole number of at least 0 that fits 64 unsigned bits.
+// Puts the members of a field list into a JSON object, which must outlive the writer.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    // Numbers and Booleans.
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        object_[key] = value;
+    }
+    void operator()(const char* key, const std::string& text) const {
+        object_[key] = validUtf8(text);
+    }
+    void operator()(const char* key, const JunkRemovalRunSummaryPayload& payload) const {
+        Json summary = Json::object();
+        visitPayloadFields(FieldWriter(summary), payload);
+        object_[key] = std::move(summary);
+    }
+    // An absent value leaves no key behind, not even a null; FieldReader reads a missing key as
+    // none. A present one is written by the overload for its own type.
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value)
+            (*this)(key, *value);
+    }
+
+  private:
+    Json& object_;
+};
+
+// A whole number of at least 0 that fits 64 unsigned bits. JsonObjectReader has no such read, and
+// its int64 would refuse the upper half of the range, which FieldWriter can write.
 std::optional<std::uint64_t> unsignedValue(const Json& value) {
     // Unsigned numbers are taken first, so that one above the signed 64-bit maximum is not read
     // through int64_t.
@@ -149,35 +188,47 @@
     return value->get<bool>();
 }
 
-// Catches nothing itself, so a failure here costs the whole event and not just its summary. The
+// Fills the members of a field list from a JSON object, which must outlive the reader. There is one
+// overload for each type of member, so a member of any other type does not compile. Nothing is
+// caught here, so a failure in the summary costs the whole event and not just its summary. The
 // counts are taken as they stand and not checked against each other.
-JunkRemovalRunSummaryPayload decodePayload(const Json& object) {
-    const JsonObjectReader reader(object);
-    JunkRemovalRunSummaryPayload payload;
-    payload.terminationReason = reader.string("terminationReason");
-    payload.requestedCount = reader.int64("requestedCount");
-    payload.plannedCount = reader.int64("plannedCount");
-    payload.successCount = reader.int64("successCount");
-    payload.partiallyRemovedCount = reader.int64("partiallyRemovedCount");
-    payload.userVisibleFailureCount = reader.int64("userVisibleFailureCount");
-    payload.blockedCount = reader.int64("blockedCount");
-    payload.coalescedCount = reader.int64("coalescedCount");
-    payload.alreadyGoneCount = reader.int64("alreadyGoneCount");
-    payload.requestedBytes = reader.int64("requestedBytes");
-    payload.plannedBytes = reader.int64("plannedBytes");
-    payload.estimatedRemovedBytes = reader.int64("estimatedRemovedBytes");
-    payload.measuredFreedBytes = reader.optionalInt64("measuredFreedBytes");
-    payload.measurementQuality = reader.string("measurementQuality");
-    payload.durationSeconds = reader.number("durationSeconds");
-    payload.throughputBytesPerSecond = reader.optionalNumber("throughputBytesPerSecond");
-    payload.successRate = reader.number("successRate");
-    payload.planSkipBreakdown = reader.optionalString("planSkipBreakdown");
-    payload.outcomeKindBreakdown = reader.optionalString("outcomeKindBreakdown");
-    payload.notRemovedCount = reader.optionalInt64("notRemovedCount");
-    payload.dryRun = optionalBool(reader, "dryRun");
-    payload.notAttemptedCount = reader.optionalInt64("notAttemptedCount");
-    return payload;
-}
+class FieldReader {
+  public:
+    // Throws for a value that is not an object, as JsonObjectReader does.
+    explicit FieldReader(const Json& object) : reader_(object) {}
+
+    void operator()(const char* key, std::string& value) const { value = reader_.string(key); }
+    void operator()(const char* key, std::int64_t& value) const { value = reader_.int64(key); }
+    void operator()(const char* key, double& value) const { value = reader_.number(key); }
+    void operator()(const char* key, std::uint64_t& value) const {
+        const auto number = unsignedValue(reader_.requiredMember(key, "UInt64"));
+        if (!number)
+            throw std::invalid_argument(std::string(key) + " is not an unsigned 64-bit number");
+        value = *number;
+    }
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        value = reader_.optionalString(key);
+    }
+    void operator()(const char* key, std::optional<std::int64_t>& value) const {
+        value = reader_.optionalInt64(key);
+    }
+    void operator()(const char* key, std::optional<double>& value) const {
+        value = reader_.optionalNumber(key);
+    }
+    void operator()(const char* key, std::optional<bool>& value) const {
+        value = optionalBool(reader_, key);
+    }
+    // Missing or null: none. A summary that is not an object rejects the line and is not silently
+    // dropped.
+    void operator()(const char* key, std::optional<JunkRemovalRunSummaryPayload>& value) const {
+        value.reset();
+        if (const Json* summary = reader_.optionalMember(key))
+            visitPayloadFields(FieldReader(*summary), value.emplace());
+    }
+
+  private:
+    JsonObjectReader reader_;
+};
 
 // Counts the skipped items by reason. For reasons named a, b, a the text is "a×2 b×1". Without
 // skips the result is none and not an empty text, so the key is left out of the line.
@@ -311,27 +362,7 @@
 // event. What is decoded later can therefore differ from the event passed in.
 std::optional<std::string> encodeAuditEvent(const JunkRemovalAuditEvent& event) {
     Json object = Json::object();
-    object["schemaVersion"] = event.schemaVersion;
-    object["runID"] = validUtf8(std::string_view(event.runID));
-    object["eventID"] = validUtf8(std::string_view(event.eventID));
-    putOptional(object, "parentEventID", validUtf8(event.parentEventID));
-    object["origin"] = validUtf8(std::string_view(event.origin));
-    object["timestamp"] = validUtf8(std::string_view(event.timestamp));
-    // Kept as an unsigned 64-bit number, which is why decodeAuditEvent reads it with unsignedValue
-    // and not as an int64.
-    object["monotonicUptimeNanos"] = event.monotonicUptimeNanos;
-    putOptional(object, "durabilityTier", validUtf8(event.durabilityTier));
-    object["kind"] = validUtf8(std::string_view(event.kind));
-    putOptional(object, "pathHash", validUtf8(event.pathHash));
-    putOptional(object, "category", validUtf8(event.category));
-    putOptional(object, "estimatedBytes", event.estimatedBytes);
-    putOptional(object, "outcomeKind", validUtf8(event.outcomeKind));
-    putOptional(object, "errorClass", validUtf8(event.errorClass));
-    putOptional(object, "plannedCount", event.plannedCount);
-    putOptional(object, "plannedBytes", event.plannedBytes);
-    if (event.summary)
-        object["summary"] = payloadJson(*event.summary);
-    putOptional(object, "dryRun", event.dryRun);
+    visitEventFields(FieldWriter(object), event);
     // Only a JsonError becomes none; any other exception reaches the caller.
     try {
         return platform::jsonText(object, platform::JsonStyle::compact);
@@ -345,35 +376,8 @@
 std::optional<JunkRemovalAuditEvent> decodeAuditEvent(std::string_view line) {
     try {
         const Json object = platform::parseJson(line);
-        const JsonObjectReader reader(object);
         JunkRemovalAuditEvent event;
-        event.schemaVersion = reader.int64("schemaVersion");
-        event.runID = reader.string("runID");
-        event.eventID = reader.string("eventID");
-        event.parentEventID = reader.optionalString("parentEventID");
-        event.origin = reader.string("origin");
-        event.timestamp = reader.string("timestamp");
-        const auto uptime = unsignedValue(reader.requiredMember("monotonicUptimeNanos", "UInt64"));
-        if (!uptime)
-            return std::nullopt;
-        event.monotonicUptimeNanos = *uptime;
-        event.durabilityTier = reader.optionalString("durabilityTier");
-        event.kind = reader.string("kind");
-        event.pathHash = reader.optionalString("pathHash");
-        event.category = reader.optionalString("category");
-        event.estimatedBytes = reader.optionalInt64("estimatedBytes");
-        event.outcomeKind = reader.optionalString("outcomeKind");
-        event.errorClass = reader.optionalString("errorClass");
-        event.plannedCount = reader.optionalInt64("plannedCount");
-        event.plannedBytes = reader.optionalInt64("plannedBytes");
-        // A line without a summary is fine, as only some events have one. A summary that is not an
-        // object rejects the line and is not silently dropped.
-        if (const Json* summary = reader.optionalMember("summary")) {
-            if (!summary->is_object())
-                return std::nullopt;
-            event.summary = decodePayload(*summary);
-        }
-        event.dryRun = optionalBool(reader, "dryRun");
+        visitEventFields(FieldReader(object), event);
         return event;
     } catch (const std::exception&) {
         return std::nullopt;
